The two side-by-side comparisons in the physics benchmark, engine against raw Box2D and smoothed against plain, each keep their own chain of numbered clock readings and repeat a long unit conversion. It is easy to credit a frame to the wrong total there. Make it plain in both loops which frame each total measures, while the reported counters keep their names, their meaning and microseconds as their unit.

Both comparison loops time two frames per iteration with three readings, t0, t1 and t2, and then work out the totals by subtraction: t1 - t0 belongs to the first frame and t2 - t1 to the second. Nothing ties a subtraction to the call it measures except its position. If someone swaps the two Frame() calls in EngineOverRaw, or the two DrawnFrame() calls in BM_SmoothedOverPlain, the code still compiles and the two totals silently trade places. The totals are also kept in Clock::duration, so each one needs a spelled-out std::chrono::duration<double, std::micro> conversion before it can be divided by n.

I want the call and its total on the same line. A small function template, TimeOf, runs one callable between two steady_clock readings and returns the elapsed time as Micros, an alias for the floating-point microsecond duration. Each loop then has one statement per scene, such as rawTime += TimeOf([&] { rawScene.Frame(); }). Because the totals are already Micros, the average is just rawTime.count() / n. The conversion from steady_clock's duration to a floating-point duration is implicit in std::chrono, so no duration_cast is needed.

I considered going further and sharing the whole loop, with counter names passed in as strings. The two functions build different scenes, call different frame methods and report different counters, so that helper would take a long parameter list and hide the interleaving that the comment above EngineOverRaw explains. Changing only the type of the totals would shorten the conversions but leave the numbered readings, which are the riskier half.

The results should mean the same as before. Suppose one raw frame takes 1,500 ns and the engine frame after it takes 3,000 ns. Today, with a nanosecond clock, the totals hold 1500 and 3000 ticks, and after one iteration rawUs is 1.5 and engineUs is 3.0. With TimeOf, the totals hold 1.5 and 3.0 microseconds directly, and dividing by an n of 1 gives the same values. Over many iterations the sum is now made in double instead of integer ticks, so the last digits can differ by rounding, which is far below the noise of any measurement here.

One detail does change: an iteration reads the clock four times instead of three, because the two intervals no longer share t1. Each interval still spans one frame and roughly the cost of one reading, so neither side gains an advantage. The extra reading falls into the iteration time that the benchmark library measures itself, where it is negligible beside two physics frames. The order stays as it is, raw before engine and plain before smoothed. Timings cannot be pinned to values, so a useful check is that both benchmarks still run and fill raw_us, engine_us, plain_us and smoothed_us with positive numbers.

@@ -220,24 +220,28 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// How long one call of `frame` takes.
+template <class F>
+Micros TimeOf(F frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Both in one loop, frame for frame, so that they see the same machine at the same time.
 void EngineOverRaw(benchmark::State& state, const Mix& m) {
   EngineScene engineScene(m);
   RawScene rawScene(m);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration engineTime{}, rawTime{};
+  Micros engineTime{}, rawTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    rawScene.Frame();
-    const auto t1 = Clock::now();
-    engineScene.Frame();
-    const auto t2 = Clock::now();
-    rawTime += t1 - t0;
-    engineTime += t2 - t1;
+    rawTime += TimeOf([&] { rawScene.Frame(); });
+    engineTime += TimeOf([&] { engineScene.Frame(); });
   }
   const double n = static_cast<double>(state.iterations());
-  const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-  const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / n;
+  const double rawUs = rawTime.count() / n;
+  const double engineUs = engineTime.count() / n;
   state.counters["objects"] = static_cast<double>(engineScene.scenes->active().objectCount());
   state.counters["raw_us"] = rawUs;
   state.counters["engine_us"] = engineUs;
@@ -257,20 +261,14 @@
   const Mix m = Mix::Busy(static_cast<int>(state.range(0)));
   EngineScene smoothed(m, true);
   EngineScene plain(m, false);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration smoothedTime{}, plainTime{};
+  Micros smoothedTime{}, plainTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    plain.DrawnFrame();
-    const auto t1 = Clock::now();
-    smoothed.DrawnFrame();
-    const auto t2 = Clock::now();
-    plainTime += t1 - t0;
-    smoothedTime += t2 - t1;
+    plainTime += TimeOf([&] { plain.DrawnFrame(); });
+    smoothedTime += TimeOf([&] { smoothed.DrawnFrame(); });
   }
   const double n = static_cast<double>(state.iterations());
-  const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
-  const double smoothedUs = std::chrono::duration<double, std::micro>(smoothedTime).count() / n;
+  const double plainUs = plainTime.count() / n;
+  const double smoothedUs = smoothedTime.count() / n;
   state.counters["moving"] = static_cast<double>(smoothed.scenes->motion().movingCount());
   state.counters["plain_us"] = plainUs;
   state.counters["smoothed_us"] = smoothedUs;
